Several tests of the list figures can pass while the figures are wrong. No case checks that questions due on one day add up. The combined figures are built without any reviews, so only the number of review days is checked. The empty-list check ignores the wrong count and the number of days returned. Some checks also read entries that may not exist when a result comes back too short. Tighten these tests so that a miscounted, missing or misdated day in those results fails clearly, and cover ranges whose middle days have no reviews. The program's behaviour stays as it is.

These tests exist to catch a wrong number on a page of figures, so I ask of each check which wrong number would get past it. Several would. The functions themselves look sound from their contracts, so what I am repairing is the checking logic, and every new expectation has to hold for the program as it stands.

The due table is the first weak spot. Its `Row` holds a single `std::optional<QuestionMemory>`, and the loop wraps it as `{row.memory}`, so `due_per_day` sees a list of exactly one question in every row. The expected vectors therefore contain nothing but zeros and ones. An implementation that stored 1 in the slot instead of incrementing it would satisfy all seven rows, although counting is the whole point of the function.

Two values make that concrete. With `dueOn(kToday + 1)` given twice and a window of 3, the right answer is `{0, 2, 0}`, while the faulty version gives `{0, 1, 0}`. No present row can tell these apart, because none can hold two questions. Once `Row` carries a vector of memories, that input is simply another row, and the faulty version fails on it.

I also want one row that mixes groups: a question five days overdue, one never reviewed, one due today, one due on the last day and one due after the window. The expected result is `{2, 0, 1}`. The overdue question and the one due today share the first slot, the never reviewed one adds nothing, and the late one is dropped. I could put these two lists in separate checks after the loop, but the table already prints `row.what` on failure, and widening its field keeps all the cases in one place.

The window length has a small gap too. A length of -1 is checked to give no days, but a length of 0 is not, and 0 is the boundary where a question due today could still be pushed into a slot that does not exist. The contract of `due_per_day` is one entry for each of `days` days, so an empty result is the right expectation there.

The `list_figures` test is weaker than it looks. It passes `{}` as the reviews and then checks only that `figures.reviews` has 30 entries. If `list_figures` ignored its reviews argument, or ended the window on the wrong day, the test would still pass. I give it reviews on `kToday` and on `kToday - 29`, which are the two ends of a 30-day window, and on `kToday - 30`, which is one day too early. The counts differ between the days and between right and wrong, so a swap or a shift shows up.

For that input the expected window starts with 2 right and 1 wrong on `kToday - 29`, ends with 3 right and 0 wrong on `kToday`, and has 28 zeroed days in between. The 5 right and 5 wrong from `kToday - 30` must appear nowhere. I build the expected rows with a loop over the days and then set the first and the last, because thirty written-out rows would be hard to read.

The due half of the same test checks the size with `EXPECT_EQ` and then indexes slots 0 and 1. `EXPECT_EQ` does not stop the test, so a result that is too short leads straight to a read past its end, and the failure may become a crash. Slots 2 to 13 are also never looked at, so a stray question there goes unnoticed. Comparing the whole vector with two ones followed by twelve zeros covers the size, the two slots and the rest in one check, and it includes everything the three separate checks assert.

The store test has the same problem in a sharper form. The empty-list check takes `[0]` from a temporary without knowing that it has an entry, and then reads only `right`. A result of `{kToday, 0, 3}` would pass, and so would a row carrying the wrong day. For the two-day range, the size is asserted, but `days[1].day` is never checked, so the second entry could repeat the first date unnoticed.

One option is to add `ASSERT_EQ` on the size and a line for each missing field, but that is how fields get forgotten in the first place. `DayReviews` has no `operator==`, and giving it one only for a test would mean touching the store's header. A small helper in the test, `dayRows`, turns the entries into tuples of day, right and wrong, and `EXPECT_EQ` on two vectors of tuples then compares length, order, dates and counts together. It needs `<tuple>`, and on failure GoogleTest prints both vectors, which says more than a failed boolean.

With that helper I can also check a range whose middle days are empty. The store already holds a review of `mine` on `kToday - 5`, which so far only serves as something to leave out. Asking for `kToday - 5` to `kToday - 1` should give 1 right on the first day, 1 wrong on the last, and a zeroed row for each of the three days between. It pins both ends as inclusive, and it shows that today's review stays out when the range stops at yesterday. The remark beside that record has to say that it lies before the first range, since the second one includes it.

The empty list is now asked for two days, `kToday - 1` and `kToday`. The store holds a wrong answer on the first and right answers on the second, so if an empty list were taken to mean no filter at all, both rows would show it. The present check looks only at `kToday` and would miss a leak of wrong answers. The expected result is two rows with their own dates and zero counts.

I deliberately stay away from behaviour that I can only guess at. A negative wrong count is probably treated like a negative right one, but I would have to confirm that first, so I add no expectation for it. Everything I do expect follows from the documented contracts: one entry per day, oldest first for the review window, overdue questions on the first day, and later ones left out.

@@ -3,13 +3,15 @@
  * starting today, and reviews_in_window sums daily right and wrong counts into a window ending
  * today. list_figures combines these with today's new questions and tallies of question states.
  * ReviewStore::list_reviews_per_day reads the counts for one list's lines from the file. kLowest
- * and kHighest put days at the limits of Day to stand for damaged rows.
+ * and kHighest put days at the limits of Day to stand for damaged rows. Checks on a window compare
+ * every day of it, so that no slot goes unread.
  */
 #include "memory/list_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "store_fixture.h"
 
@@ -22,6 +24,17 @@
 constexpr Day kToday = 20000;
 constexpr Day kLowest = std::numeric_limits<Day>::min();
 constexpr Day kHighest = std::numeric_limits<Day>::max();
+
+// The day, right count and wrong count of each entry, so that one check compares a whole window.
+using DayRows = std::vector<std::tuple<Day, int, int>>;
+
+DayRows dayRows(const std::vector<DayReviews>& days)
+{
+    DayRows rows;
+    for (const DayReviews& day : days)
+        rows.emplace_back(day.day, day.right, day.wrong);
+    return rows;
+}
 
 // Builds a reviewed memory with the given stability in its state, first reviewed 30 days ago
 // unless told otherwise.
@@ -38,23 +51,28 @@
 {
     struct Row {
         const char* what;
-        std::optional<QuestionMemory> memory;
+        std::vector<std::optional<QuestionMemory>> memories;
         std::vector<std::int32_t> expected;  // three days from kToday
     };
     const Row rows[] = {
-        {"never reviewed", std::nullopt, {0, 0, 0}},
-        {"due today", dueOn(kToday), {1, 0, 0}},
-        {"overdue counts today", dueOn(kToday - 5), {1, 0, 0}},
-        {"a damaged day far back counts today", dueOn(kLowest), {1, 0, 0}},
-        {"last day of the window", dueOn(kToday + 2), {0, 0, 1}},
-        {"after the window", dueOn(kToday + 3), {0, 0, 0}},
-        {"a damaged day far ahead", dueOn(kHighest), {0, 0, 0}},
+        {"never reviewed", {std::nullopt}, {0, 0, 0}},
+        {"due today", {dueOn(kToday)}, {1, 0, 0}},
+        {"overdue counts today", {dueOn(kToday - 5)}, {1, 0, 0}},
+        {"a damaged day far back counts today", {dueOn(kLowest)}, {1, 0, 0}},
+        {"last day of the window", {dueOn(kToday + 2)}, {0, 0, 1}},
+        {"after the window", {dueOn(kToday + 3)}, {0, 0, 0}},
+        {"a damaged day far ahead", {dueOn(kHighest)}, {0, 0, 0}},
+        {"two on one day add up", {dueOn(kToday + 1), dueOn(kToday + 1)}, {0, 2, 0}},
+        {"overdue and due today share the first day",
+         {dueOn(kToday - 5), std::nullopt, dueOn(kToday), dueOn(kToday + 2), dueOn(kToday + 3)},
+         {2, 0, 1}},
     };
     // Any day before today lands in today's slot, even the lowest Day; a day past the window is
     // dropped, even the highest.
     for (const Row& row : rows)
-        EXPECT_EQ(memory::due_per_day({row.memory}, kToday, 3), row.expected) << row.what;
-    // A negative window length gives no days at all.
+        EXPECT_EQ(memory::due_per_day(row.memories, kToday, 3), row.expected) << row.what;
+    // A window length of zero or below gives no days at all.
+    EXPECT_TRUE(memory::due_per_day({dueOn(kToday)}, kToday, 0).empty());
     EXPECT_TRUE(memory::due_per_day({dueOn(kToday)}, kToday, -1).empty());
 }
 
@@ -89,15 +107,21 @@
     std::vector<std::optional<QuestionMemory>> memories(25);  // never reviewed
     memories.push_back(dueOn(kToday + 1, 30, kToday));        // known, first reviewed today
     memories.push_back(dueOn(kToday, 2));                     // learning, due today
-    // Reviews over a 30-day window and due questions over 14 days, as the sizes checked below
-    // show.
-    const auto figures = memory::list_figures(memories, {}, kToday, 30, 14);
+    // Reviews at both ends of the 30-day window and on the day before it; due questions over 14
+    // days.
+    const std::vector<DayReviews> reviews = {{kToday, 3, 0}, {kToday - 29, 2, 1}, {kToday - 30, 5, 5}};
+    const auto figures = memory::list_figures(memories, reviews, kToday, 30, 14);
     EXPECT_EQ(figures.new_today, 19);  // one of the day's 20 went to the question reviewed today
-    EXPECT_EQ(figures.due.size(), 14u);
-    // Slot 0 holds the learning question due today, slot 1 the known question due tomorrow.
-    EXPECT_EQ(figures.due[0], 1);
-    EXPECT_EQ(figures.due[1], 1);
-    EXPECT_EQ(figures.reviews.size(), 30u);
+    // Slot 0 holds the learning question due today, slot 1 the known question due tomorrow; the
+    // other twelve days have none.
+    EXPECT_EQ(figures.due, (std::vector<std::int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Every day of the window stands once, oldest first, with counts on its first and last only.
+    DayRows expected;
+    for (Day day = kToday - 29; day <= kToday; ++day)
+        expected.emplace_back(day, 0, 0);
+    expected.front() = std::make_tuple(kToday - 29, 2, 1);
+    expected.back() = std::make_tuple(kToday, 3, 0);
+    EXPECT_EQ(dayRows(figures.reviews), expected);
     EXPECT_EQ(figures.states.fresh, 25);
     EXPECT_EQ(figures.states.learning, 1);
     EXPECT_EQ(figures.states.known, 1);
@@ -109,17 +133,23 @@
     store.record(u"mine", memory::Rating::Again, 0, kToday - 1);
     store.record(u"mine", memory::Rating::Good, 0, kToday);
     store.record(u"other list", memory::Rating::Good, 0, kToday);
-    store.record(u"mine", memory::Rating::Good, 0, kToday - 5);  // before the window
+    store.record(u"mine", memory::Rating::Good, 0, kToday - 5);  // before the first range
     // The lines include a repeat and one never reviewed. Each review of "mine" in the range counts
     // once, the other list's review is left out, and the review five days back falls outside the
     // range: Again counts as wrong on kToday − 1, and Good as right on kToday.
     const auto days = store.list_reviews_per_day({u"mine", u"never seen", u"mine"}, kToday - 1, kToday);
-    ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].day, kToday - 1);
-    EXPECT_EQ(std::make_pair(days[0].right, days[0].wrong), std::make_pair(0, 1));
-    EXPECT_EQ(std::make_pair(days[1].right, days[1].wrong), std::make_pair(1, 0));
-    // An empty list still gives one zeroed row for each day asked.
-    EXPECT_TRUE(store.list_reviews_per_day({}, kToday, kToday)[0].right == 0);
+    EXPECT_EQ(dayRows(days), (DayRows{{kToday - 1, 0, 1}, {kToday, 1, 0}}));
+    // A range from the earliest review to yesterday takes in both its ends, gives the days between
+    // a zeroed row each, and leaves out today's review.
+    EXPECT_EQ(dayRows(store.list_reviews_per_day({u"mine"}, kToday - 5, kToday - 1)),
+              (DayRows{{kToday - 5, 1, 0},
+                       {kToday - 4, 0, 0},
+                       {kToday - 3, 0, 0},
+                       {kToday - 2, 0, 0},
+                       {kToday - 1, 0, 1}}));
+    // An empty list still gives one zeroed row for each day asked, though both days have reviews.
+    EXPECT_EQ(dayRows(store.list_reviews_per_day({}, kToday - 1, kToday)),
+              (DayRows{{kToday - 1, 0, 0}, {kToday, 0, 0}}));
 }
 
 }  // namespace
